The content tests nearly always hand a kind's loader or its generated-level check something empty. A loader that appends to levels already held, wipes another kind's levels, or clears its own part when its file is bad would therefore pass, and so would a check that overwrites findings gathered earlier. Extend the tests to start from content and lists that already hold something. A clean load must replace that kind's levels only, a failed load, including one failed by the word list, must keep what was there, and checking generated levels must add to the lists. Every existing check stays.

The tests go through the kinds table, and what they check most is the result of a call on fresh objects. In the first test, each round makes a new `loaded`, and the whole-folder load goes into a new `all`. In the broken-file test, `loaded` is new in every round. That covers a first load well, but it says nothing about what a call does to data that is already there.

The contract does say something about that. `loadContent` is documented to put a kind's levels in its own part of `into` when the file is clean, and `checkGenerated` is documented to add to `problems` and to `words`. The shared helper `TakeLoaded` assigns the new content only when the load is clean, so a failed load should leave the old levels alone. I want the tests to hold the kinds to these promises.

Take a loader that appends instead of assigning, and suppose the shipped file has ten levels. Under the present lines the content starts empty, so the count is ten, the check for more than zero passes, and nobody notices. If the content starts with one old level, that loader ends with eleven levels, while the same file loaded into empty content gives ten, so comparing the two counts fails.

A second example is a loader that clears its part before it reads the file. With the text `{"levels": []}`, the present test expects a level count of zero, and such a loader gives exactly that because the part was empty anyway. If the content holds one level with the id `stale` beforehand, a correct loader keeps that one and the clearing loader leaves none. The two then differ, and the comparison of ids shows it.

So I need a starting content that is plainly not from a shipped file. `Stale` gives each of the three parts one level with the id `stale`. Those levels are not playable, but nothing plays them or runs the rules on them: the loaders check what they parse from the file, and the tests only count these levels or read their ids. Using a first load of the shipped files as the starting point is the obvious alternative, but then a loader that does nothing when its part is already filled would look the same as one that replaces the levels.

To compare contents I use `LevelIds`, which lists the ids with the name of the part in front. A count alone cannot tell one old level from one new level, and the prefix shows in a failure message which part went wrong. Where one kind has to be picked out, I stay with `levelCount` from the table, since that avoids tying a table entry to a named member. I do not compare whole levels field by field, because the content structs declare no equality and the ids are enough to tell old from new.

The first test also gains `inTurn`, a content that every loader fills one after another. At the end its ids must equal those of `all`, which `kinds::LoadLevels` filled. The present loop checks that the other parts stay at zero when one kind loads, but a loader that resets the other parts to empty passes that check. With `inTurn`, such a loader wipes what an earlier kind put there. The new replacement test covers the same fault for every kind, including the first in the table, because the old level of each other kind must still be counted after the load.

The failed-load test needs the same four breakages as the present broken-file test: not JSON, not UTF-8, missing, and no levels. I move that table from the test body to namespace scope and put the choice between removing and writing into a `Break` method on the fixture. The existing test then runs the same cases with the same texts and the same trace wording, and its checks stay as they are. Copying the table would be shorter to do now, but the two copies could drift apart.

After each failed load, I restore the shipped files with `Fresh` and load once more into the same content. That load must report nothing, and the ids must no longer be those of the stale content. Without this step, a kind that refuses to load into anything already filled would pass the failed-load check for the wrong reason.

The word list gives one more way to fail: the file itself is well formed, but a level leaves out a common word. The present test checks only the report in that case. I start `with` from the stale content, so a kind whose `checkedAgainstWords` is set must keep its old count, while the others must reach the count that the load without a list gives. This follows from the rule that content is set only when there is no problem, and `LoadLevels` goes on to the other kinds.

For the generated levels, the new test keeps one pair of lists across the indexes 0, 1 and 57 and starts them with one problem and one word. Next to that, each level is checked into empty lists, and its words are added to the expected ones. If a check assigned `words` instead of adding to it, the starting word would be gone after index 0. If it cleared `problems`, the `earlier` entry would be missing from the final text.

I compare the words with `std::is_permutation` rather than as equal vectors. The contract says that the words are added and does not promise an order, so a test that fixed the order would demand more than the kinds offer. The four-iterator form also compares lengths, so a lost or doubled word still fails. This is the only reason for the `<algorithm>` include.

Clean generated levels can show that old problems survive, but not that new ones are added behind them. The grid test already produces two known problems, so I run the same check again into the same list and expect the text twice. If the first run reports cell numbers 3 and 7, the list must then read 3, 7, 3, 7. A check that replaced the list would leave only 3, 7, which the present single call cannot tell apart from adding.

The cost is some extra loading: the failed-load test reads one kind's file twice for each kind and breakage, and it copies the folder twice in each of those rounds. The files are small and the present broken-file test already loads the whole folder in each of its rounds, so I accept that. No loader or kind should need to change, because everything expected here is what the table's contract and `TakeLoaded` already say. I still have to run the suite to confirm that each kind's loader keeps to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,39 @@
     for (const auto& problem : problems) out += content::Describe(problem) + "\n";
     return out;
 }
+
+// The ids of all levels in `loaded`, each after the name of its part, to compare two contents.
+std::vector<std::string> LevelIds(const content::GameContent& loaded) {
+    std::vector<std::string> ids;
+    for (const auto& level : loaded.game1.levels) ids.push_back("game1 " + level.id);
+    for (const auto& level : loaded.game2.levels) ids.push_back("game2 " + level.id);
+    for (const auto& level : loaded.game3.levels) ids.push_back("game3 " + level.id);
+    return ids;
+}
+
+// Content that already holds one level of every kind, none of them from a shipped file.
+content::GameContent Stale() {
+    content::GameContent stale;
+    stale.game1.levels.resize(1);
+    stale.game2.levels.resize(1);
+    stale.game3.levels.resize(1);
+    stale.game1.levels[0].id = "stale";
+    stale.game2.levels[0].id = "stale";
+    stale.game3.levels[0].id = "stale";
+    return stale;
+}
+
+// The ways a kind's file is broken in the tests below.
+struct Breakage {
+    const char* what;
+    std::string text;  // empty: the file is removed
+};
+const Breakage kBreakages[] = {
+    {"not JSON", "{\"levels\": ["},
+    {"not UTF-8", "\xff\xfe"},
+    {"missing", ""},
+    {"no levels", "{\"levels\": []}"},
+};
 
 // A scratch content folder holding copies of the shipped files, removed afterwards.
 class ContentFolder : public ::testing::Test {
@@ -49,16 +83,25 @@
     void Write(std::string_view file, const std::string& text) {
         std::ofstream(dir_ / file, std::ios::binary) << text;
     }
+    void Break(const kit::PuzzleKind& kind, const Breakage& breakage) {
+        if (breakage.text.empty())
+            fs::remove(dir_ / kind.contentFile);
+        else
+            Write(kind.contentFile, breakage.text);
+    }
     fs::path dir_;
 };
 
 // Each loader first fills an empty GameContent on its own, so a level turning up under another
 // kind shows that it wrote outside its part. Then LoadLevels must fill all the parts together.
 TEST_F(ContentFolder, EachKindLoadsItsShippedFileIntoItsOwnPartOnly) {
+    // Filled by one loader after another, so one that clears an earlier kind's part shows.
+    content::GameContent inTurn;
     for (const kit::PuzzleKind* kind : kinds::All()) {
         SCOPED_TRACE(kind->contentFile);
         content::GameContent loaded;
         EXPECT_EQ(Described(kind->loadContent(dir_ / kind->contentFile, nullptr, loaded)), "");
+        EXPECT_EQ(Described(kind->loadContent(dir_ / kind->contentFile, nullptr, inTurn)), "");
         EXPECT_GT(kind->levelCount(loaded), 0u);
         for (const kit::PuzzleKind* other : kinds::All())
             if (other != kind) {
@@ -69,29 +112,40 @@
     EXPECT_EQ(Described(kinds::LoadLevels(dir_, nullptr, all)), "");
     for (const kit::PuzzleKind* kind : kinds::All())
         EXPECT_GT(kind->levelCount(all), 0u) << kind->contentFile;
+    EXPECT_EQ(LevelIds(inTurn), LevelIds(all));
+}
+
+// The file's levels take the place of the ones already there, and the other parts stay.
+TEST_F(ContentFolder, LoadingOverOldLevelsReplacesThatKindOnly) {
+    const content::GameContent stale = Stale();
+    for (const kit::PuzzleKind* kind : kinds::All()) {
+        SCOPED_TRACE(kind->contentFile);
+        const fs::path file = dir_ / kind->contentFile;
+        content::GameContent alone, loaded = stale;
+        EXPECT_EQ(Described(kind->loadContent(file, nullptr, alone)), "");
+        EXPECT_EQ(Described(kind->loadContent(file, nullptr, loaded)), "");
+        EXPECT_EQ(kind->levelCount(loaded), kind->levelCount(alone));
+        for (const kit::PuzzleKind* other : kinds::All())
+            if (other != kind) {
+                EXPECT_EQ(other->levelCount(loaded), other->levelCount(stale))
+                    << other->contentFile;
+            }
+    }
+    content::GameContent fresh, again = stale;
+    EXPECT_EQ(Described(kinds::LoadLevels(dir_, nullptr, fresh)), "");
+    EXPECT_EQ(Described(kinds::LoadLevels(dir_, nullptr, again)), "");
+    EXPECT_EQ(LevelIds(again), LevelIds(fresh));
 }
 
 // Each kind's file is broken in each of the four ways, one at a time, with the others intact.
 TEST_F(ContentFolder, ABrokenOrMissingFileIsNamedAndLeavesTheOtherKindsLoaded) {
-    struct Case {
-        const char* what;
-        std::string text;  // empty: the file is removed
-    } cases[] = {
-        {"not JSON", "{\"levels\": ["},
-        {"not UTF-8", "\xff\xfe"},
-        {"missing", ""},
-        {"no levels", "{\"levels\": []}"},
-    };
     for (const kit::PuzzleKind* broken : kinds::All()) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(broken->contentFile) + ", " + c.what);
+        for (const Breakage& breakage : kBreakages) {
+            SCOPED_TRACE(std::string(broken->contentFile) + ", " + breakage.what);
             // Without this the file broken in the last round would still be broken, and its
             // problems would be reported under the wrong kind.
             Fresh();
-            if (c.text.empty())
-                fs::remove(dir_ / broken->contentFile);
-            else
-                Write(broken->contentFile, c.text);
+            Break(*broken, breakage);
             content::GameContent loaded;
             // Loading goes on past the broken file, so one call returns the problems and also
             // fills the other kinds.
@@ -115,6 +169,26 @@
     }
 }
 
+// Levels are only put in place when the file is clean, so a bad file costs nothing already loaded.
+TEST_F(ContentFolder, AFailedLoadKeepsTheLevelsAlreadyThere) {
+    const content::GameContent stale = Stale();
+    for (const kit::PuzzleKind* broken : kinds::All()) {
+        for (const Breakage& breakage : kBreakages) {
+            SCOPED_TRACE(std::string(broken->contentFile) + ", " + breakage.what);
+            const fs::path file = dir_ / broken->contentFile;
+            Fresh();
+            Break(*broken, breakage);
+            content::GameContent loaded = stale;
+            EXPECT_FALSE(broken->loadContent(file, nullptr, loaded).empty());
+            EXPECT_EQ(LevelIds(loaded), LevelIds(stale));
+            // Once the file is whole again, the same content takes its levels.
+            Fresh();
+            EXPECT_EQ(Described(broken->loadContent(file, nullptr, loaded)), "");
+            EXPECT_NE(LevelIds(loaded), LevelIds(stale));
+        }
+    }
+}
+
 // The files are loaded without a list first and give no problems, so what the second load reports
 // comes from the word list alone.
 TEST_F(ContentFolder, OnlyTheKindsCheckedAgainstTheWordListGetIt) {
@@ -123,7 +197,8 @@
     list.words = {{u"بك", 5, 'n'}};
     // The list is filled by hand here, so it has to be indexed by hand before it is used.
     list.Index();
-    content::GameContent without, with;
+    const content::GameContent stale = Stale();
+    content::GameContent without, with = stale;
     EXPECT_EQ(Described(kinds::LoadLevels(dir_, nullptr, without)), "");
     const std::string problems = Described(kinds::LoadLevels(dir_, &list, with));
     // The text is searched, not compared whole, so reports about other levels do not matter.
@@ -133,6 +208,9 @@
         // with its checkedAgainstWords flag both ways.
         const bool named = problems.find(kind->contentFile) != std::string::npos;
         EXPECT_EQ(named, kind->checkedAgainstWords) << kind->contentFile << "\n" << problems;
+        // A kind that fails on the list keeps the level it had; the others take the file's.
+        const content::GameContent& expected = kind->checkedAgainstWords ? stale : without;
+        EXPECT_EQ(kind->levelCount(with), kind->levelCount(expected)) << kind->contentFile;
     }
 }
 
@@ -166,6 +244,32 @@
             EXPECT_GE(words.size(), 2u) << "level " << index;
             for (const auto& word : words) EXPECT_FALSE(word.empty()) << "level " << index;
         }
+    }
+}
+
+// One pair of lists can gather what many levels give, so no call may drop what they hold.
+TEST_F(GeneratedLevels, CheckingALevelAddsToWhatTheListsHold) {
+    const content::Problem earlier{"earlier", -1, "kept", {}};
+    for (const kit::PuzzleKind* kind : kinds::All()) {
+        SCOPED_TRACE(kind->contentFile);
+        std::vector<content::Problem> problems = {earlier};
+        std::vector<std::u16string> words = {u"كتاب"};
+        std::vector<std::u16string> expected = words;
+        for (int index : {0, 1, 57}) {
+            // The level's own words, from a call that starts with empty lists.
+            std::vector<content::Problem> ownProblems;
+            std::vector<std::u16string> ownWords;
+            ASSERT_TRUE(kind->checkGenerated(generator(), authored_, index, "gen", ownProblems,
+                                             ownWords));
+            expected.insert(expected.end(), ownWords.begin(), ownWords.end());
+            ASSERT_TRUE(
+                kind->checkGenerated(generator(), authored_, index, "gen", problems, words));
+            // The words are promised, their order is not.
+            EXPECT_TRUE(std::is_permutation(words.begin(), words.end(), expected.begin(),
+                                            expected.end()))
+                << "level " << index;
+        }
+        EXPECT_EQ(Described(problems), Described({earlier}));
     }
 }
 
@@ -196,6 +300,10 @@
                   " is not where level swapped has it\n"
                   "gen2: level 0: cell number " +
                   std::to_string(made->numbers[1]) + " is not where level swapped has it\n");
+    // Checked again into the same list, the level adds its two problems after the first two.
+    const std::string once = Described(problems);
+    ASSERT_TRUE(grid->checkGenerated(generator(), authored, 0, "gen2", problems, words));
+    EXPECT_EQ(Described(problems), once + once);
 }
 
 }  // namespace
